The Preview page test runs a page, a stylesheet, a script and a refused address through one browser, so a failed ASSERT hides the later cases. It also leaves documented behaviour unchecked. Give each kind its own test and keep all present checks. Also cover:

- a page previewed again after saving;
- an untitled page;
- what the stylesheet test page contains, and that none is made without its template;
- the user's non-preview list, including a query that asks for no message;
- that a refused address leaves the shown page in place.

A failure should then point at the rule that broke.

The test `PreviewShowsTheFileTheCopyTheTestPageOrNothing` drives one `TPreviewBrowser` through a saved page, a changed page, a stylesheet, a script and an empty address. These are separate rules of `ShowPreview` and `NavigateBrowser`, but they share one test body. The `ASSERT_TRUE` on reading the temporary copy stands in the middle, so an unreadable copy ends the test before the stylesheet, script and address cases have run.

The sequence also leaves gaps. The clearest is the stylesheet: `sheet` is assigned from `openFile` and its only later use is `Q_UNUSED(sheet)`. The test compares the address with `CSSTest.html` in the private temporary folder but never reads that file. A test page that still held the literal `%cssfile%` would pass.

I split the sequence by kind of document, so each test name states one rule. The alternative is to keep the single test and turn its `ASSERT_TRUE` into a softer check. That would let later cases run, but each would still start from whatever the previous one left in the browser and in the prompt list. Adding the missing cases would also make the sequence longer and its failures harder to place.

The split has one trap. `TPageView` makes its page engine only when it is first asked for a page, and until then `url()` answers as an empty view. Today the script case runs after other pages have been shown. On a fresh browser, I would be relying on a clear to create the engine, which I would have to check first. So the script test previews an ordinary saved page and then the script. That also makes `about:blank` a stronger result, because it has to replace a real address.

The call `settleAfter(browser, [&] { ShowPreview(&browser); })` is repeated for every case except the refused address, and more cases would repeat it further. A small fixture helper that fills the Preview page and returns the settled address makes each check read as "what is shown equals this". A second helper reads a file the preview wrote. It uses `EXPECT_TRUE` on `ReadFileText`, so an unreadable file still fails. It then returns empty bytes, so the positive content checks fail as well, and the test carries on.

I leave the waiting loop in `settleAfter` as it is. It returns the shown address even after its five-second limit, and turning a timeout into a failure is tempting. However, the script case navigates from `about:blank` to `about:blank`, and whether every such navigation emits `LoadFinished` still has to be checked. A new failure there would rest on a guess, and it is a different question from which rules are covered.

For the changed page, the present check ends once the temporary copy holds `<p>changed</p>`. The return trip is missing: after a save the document has no changes, so the preview should go back to the file itself. I save the active tab, expect the address to be `page` again, and read the file to confirm that it holds the typed paragraph. If the preview kept using the copy after a save, today's test would pass and the new one would fail.

An untitled page takes the other route to a temporary copy. The documented rule is that a document with changes or with no file yet is shown from its copy, and that an untitled document's copy goes in the working folder. I create one with `DocumentNew`, passing the working folder as its base folder. The shown address must equal the record's `TempFileName`, that name must start with `Globals().WorkingFolder`, and the copy must contain `<p>new</p>`. I don't assert the rest of the generated name.

For the stylesheet, I use a template with two placeholders, one in the `href` and one in the paragraph. Today's template has only one and its output is never read, so replacing just the first occurrence would go unnoticed. With `site/look.css` open, the page that `ShowPreview` produces must not contain `%cssfile%`. After a direct `WriteStyleSheetTestPage(sheet)`, the page must contain `look.css` exactly twice.

I make the name check through the direct call because that function's contract is explicit: every placeholder becomes the name of the sheet it is given. I count only the base name, so the test does not depend on whether the page holds a plain path or a file URL. The missing template belongs here too. Each test gets a fresh program folder, so before `CSSTest.dat` is written the function must return an empty name.

The lists need one case of their own, because only the fixed list is exercised today. Once the script case has emptied it, I open a second HTML page and expect its own address. Then I set `NonPreviewUserExts` to `*.html`. The same document must now give `about:blank`, and the prompt count must go from 1 to 2. With the fixed list empty, only the user's list can cause that refusal. In between, `CanPreview` with an empty name and no messages must return false while the count stays at 1.

That case changes a program-wide list that `TearDown` does not restore at present. `SetUp` clears it for the next test in this fixture, but other fixtures in the same binary could probably still inherit `*.html`. So `TearDown` clears the user list as well as restoring the fixed one, and its comment has to say that tests here change both lists.

The refused address gets a page to protect. Today the check is that `NavigateBrowser` returns false with the text "Unable to navigate to . No address was given.", and the comment above it says that nothing is navigated. That second half is never checked. In its own test, a saved page is previewed first, and after the refusal `browser.url()` must still be that page's path. A version that blanked the browser before rejecting the address would return the same message and would now be caught.

No present expectation is lost: the two page addresses, the `.~tmp` prefix, the copied text, the test page's address, both blank pages, both prompt counts and the error text all remain. The cost is a few more page loads, since three tests now begin with a saved page and each test has its own browser. I accept that, because a failing test name then says which kind of document went wrong.

@@ -29,7 +29,8 @@
     }
     void TearDown() override
     {
-        // Tests here clear the fixed list, so it is put back before the base fixture tears down.
+        // Tests here change both lists, so they are put back before the base fixture tears down.
+        NonPreviewUserExts.clear();
         NonPreviewFixedExts = DefaultNonPreviewFixedExts;
         DocumentFixture::TearDown();
     }
@@ -49,9 +50,23 @@
             QTest::qWait(20);
         return browser.url().isLocalFile() ? browser.url().toLocalFile() : browser.url().toString();
     }
+
+    // Fills the Preview page for the active document; the address it then shows.
+    static QString previewed(TPreviewBrowser &browser)
+    {
+        return settleAfter(browser, [&] { ShowPreview(&browser); });
+    }
+
+    // The bytes of a written file; empty, with a failed check, when it cannot be read.
+    static QByteArray written(const QString &fileName)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(GeneralUtils::ReadFileText(fileName, bytes));
+        return bytes;
+    }
 };
 
-TEST_F(PreviewPageTest, PreviewShowsTheFileTheCopyTheTestPageOrNothing)
+TEST_F(PreviewPageTest, PreviewShowsASavedPageFromItsFileAndAChangedOneFromItsCopy)
 {
     TPreviewBrowser browser;
     browser.resize(400, 300);
@@ -59,41 +74,102 @@
 
     const QString page = openFile(QStringLiteral("site/page.html"), "<html><body><p>saved</p></body></html>");
     // A page saved and unchanged is shown from its own file.
-    EXPECT_EQ(settleAfter(browser, [&] { ShowPreview(&browser); }), page); // a saved page without changes: its own file
+    EXPECT_EQ(previewed(browser), page);
 
     // After typing, the document is modified, so the preview must use its temporary copy instead.
     type("<p>changed</p>");
-    const QString shown = settleAfter(browser, [&] { ShowPreview(&browser); });
+    const QString shown = previewed(browser);
     const QString copy = GetDocumentRec(-1)->TempFileName;
     // The copy sits in the page's own folder under a ".~tmp" name prefix.
     EXPECT_TRUE(copy.startsWith(tree.path(QStringLiteral("site/.~tmp"))));
     EXPECT_EQ(shown, copy); // a modified one: its temporary copy beside it
-    QByteArray copied;
-    ASSERT_TRUE(GeneralUtils::ReadFileText(copy, copied));
-    EXPECT_TRUE(copied.contains("<p>changed</p>"));
+    EXPECT_TRUE(written(copy).contains("<p>changed</p>"));
+
+    // Saved, the page has no changes any more and is shown from its own file again.
+    ASSERT_TRUE(DocumentSave(workspace.ActiveIndex()));
+    EXPECT_EQ(previewed(browser), page);
+    EXPECT_TRUE(written(page).contains("<p>changed</p>"));
+}
+
+TEST_F(PreviewPageTest, PreviewShowsAnUntitledPageFromACopyInTheWorkingFolder)
+{
+    TPreviewBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+
+    // The page has no file yet, so only a copy can be shown.
+    DocumentNew(false, false, "<html><body><p>new</p></body></html>", Globals().WorkingFolder, QString(), 0);
+    const QString shown = previewed(browser);
+    const QString copy = GetDocumentRec(-1)->TempFileName;
+    EXPECT_TRUE(copy.startsWith(Globals().WorkingFolder));
+    EXPECT_EQ(shown, copy);
+    EXPECT_TRUE(written(copy).contains("<p>new</p>"));
+}
+
+TEST_F(PreviewPageTest, PreviewShowsAStyleSheetThroughTheTestPage)
+{
+    TPreviewBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
 
     // A stylesheet is previewed through the CSSTest.dat template, which is written out as
     // CSSTest.html in the private temporary folder.
-    tree.write(QStringLiteral("program/CSSTest.dat"), "<link rel=\"stylesheet\" href=\"%cssfile%\"><p>test</p>");
     const QString sheet = openFile(QStringLiteral("site/look.css"), "p { color: red }");
-    EXPECT_EQ(settleAfter(browser, [&] { ShowPreview(&browser); }),
-              PrivateTempFolder() + QStringLiteral("CSSTest.html"));
+    EXPECT_TRUE(WriteStyleSheetTestPage(sheet).isEmpty()); // no template yet: no test page
+    tree.write(QStringLiteral("program/CSSTest.dat"),
+               "<link rel=\"stylesheet\" href=\"%cssfile%\"><p>%cssfile%</p>");
+    const QString testPage = PrivateTempFolder() + QStringLiteral("CSSTest.html");
+    EXPECT_EQ(previewed(browser), testPage);
+    EXPECT_FALSE(written(testPage).contains("%cssfile%"));
+
+    // Both placeholders of the template become the name of the sheet.
+    EXPECT_FALSE(WriteStyleSheetTestPage(sheet).isEmpty());
+    EXPECT_EQ(written(testPage).count("look.css"), 2);
+}
+
+TEST_F(PreviewPageTest, PreviewShowsABlankPageForTheNonPreviewLists)
+{
+    TPreviewBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+
+    // A page is shown first, so that the blank page has something to replace.
+    const QString page = openFile(QStringLiteral("site/page.html"), "<html><body><p>page</p></body></html>");
+    EXPECT_EQ(previewed(browser), page);
 
     // .js is in the default fixed list: the browser shows a blank page and one notice appears.
     openFile(QStringLiteral("site/code.js"), "var a;");
-    EXPECT_EQ(settleAfter(browser, [&] { ShowPreview(&browser); }), QStringLiteral("about:blank"));
+    EXPECT_EQ(previewed(browser), QStringLiteral("about:blank"));
     EXPECT_EQ(prompts.prompts().size(), 1); // the not-allowed notice
     // With the fixed list empty, the script counts as a text file: still blank, but no second
     // notice.
     NonPreviewFixedExts.clear();
-    EXPECT_EQ(settleAfter(browser, [&] { ShowPreview(&browser); }), QStringLiteral("about:blank")); // a text file
+    EXPECT_EQ(previewed(browser), QStringLiteral("about:blank")); // a text file
     EXPECT_EQ(prompts.prompts().size(), 1);
+
+    // The user's list refuses a page that was shown until then.
+    const QString other = openFile(QStringLiteral("site/other.html"), "<html><body><p>other</p></body></html>");
+    EXPECT_EQ(previewed(browser), other);
+    NonPreviewUserExts = QStringLiteral("*.html");
+    EXPECT_FALSE(CanPreview(QString(), false)); // asked without messages: no notice
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(previewed(browser), QStringLiteral("about:blank"));
+    EXPECT_EQ(prompts.prompts().size(), 2);
+}
+
+TEST_F(PreviewPageTest, ARefusedAddressLeavesTheShownPage)
+{
+    TPreviewBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    const QString page = openFile(QStringLiteral("site/page.html"), "<html><body><p>page</p></body></html>");
+    EXPECT_EQ(previewed(browser), page);
 
     QString error;
     // An empty address is refused without navigating, and the reason goes into error.
     EXPECT_FALSE(NavigateBrowser(&browser, QString(), &error));
     EXPECT_EQ(error, QStringLiteral("Unable to navigate to . No address was given."));
-    Q_UNUSED(sheet);
+    EXPECT_EQ(browser.url().toLocalFile(), page);
 }
 
 // Each ScheduleRefresh comes within a quarter of RefreshDelay of the last, so no refresh fires
